The link bulk benchmark prints the link/raw ratio next to its goal of 0.70, but it exits with 0 even when a chunk size is far below that goal. A script therefore has to parse the printout to notice a regression.

Please add a `--link_goal` option, with an optional value as in `--link_goal=0.80`, that makes the exit status 1 when a measured chunk size misses the goal, when a chunk size has medians but yields no ratio, or when nothing was compared. A malformed value should be refused before anything is measured. Runs without the option should print and exit as they do today.

The goal of 0.70 exists in two places today: the comment at the top and the literal text `(goal >= 0.70)` inside the `printf` format. Nothing compares the measured ratio with it. `main` ends with a plain `return 0`, so a reader sees a miss only by looking at the numbers, and a script sees nothing at all.

Take a link median of 500 MB/s against a raw median of 1000 MB/s. The present code prints a ratio of 0.50 beside the goal and exits with 0. With `--link_goal` the same medians print the same line, add a line on stderr saying that 0.5000 misses the goal 0.7000, and exit with 1. With 700 MB/s against 1000 MB/s the ratio equals the goal, the comparison `ratio < *required` is false, and the exit status is 0.

I want the check to be opt-in. Throughput depends on the machine and its load, and somebody who runs the benchmark for its figures should not suddenly get a failing status. An absent `std::optional<double>` expresses "not asked for" directly, and `value_or(kGoalRatio)` still supplies the number for the printout. For a run without the option, `%.2f` turns 0.70 into the same text as the literal it replaces, so that line keeps its wording.

The option has to leave `argv` before `initializeInterleaved` gets it, because that function hands the command line to the benchmark library, which probably does not accept a flag it does not know. `takeGoalFlag` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. An environment variable would avoid this step, but a flag sits more naturally beside the library's own `--benchmark_` flags and is visible in the command that was run.

The value needs strict parsing. `std::strtod` accepts a numeric prefix, so `0.8x` would silently become 0.8 if I did not check that `end` points at the terminator. An empty value parses as 0 and fails the test for a ratio above 0, and `nan` or `inf` fails `std::isfinite`. All of these print a short explanation and return 2, which keeps a usage mistake distinct from a missed goal. This happens before `registerPairs`, so no time is spent measuring first. If the option is given more than once with good values, the last one counts.

Rounding deserves care. A ratio of 0.696 is printed as 0.70 by `%.2f`, yet it is below a goal of 0.70. I compare the unrounded value, and the message on stderr uses four decimals, so the reader sees 0.6960 against 0.7000 rather than a line that seems to contradict the exit status. Comparing the rounded ratio would hide the conflict, but it would also quietly lower the goal.

Missing results are the less obvious trap. The loop walks the arguments that `MedianReporter` returns for `BM_LinkBulk`, and that class lists only arguments that have medians. If the link run of one chunk size fails in each repetition, that size probably never appears in the loop. A check placed only there would then pass precisely when the link is broken.

For that reason `compared` records the chunk sizes that produced a ratio, and a second pass looks at the arguments of both `BM_RawTcp` and `BM_LinkBulk`. A size known to either benchmark but absent from `compared` counts as a miss and is named on stderr. Because `insert` reports whether the size is new, a size listed for both benchmarks is named once. If neither benchmark has any medians, `compared` stays empty and the status is 1 as well, since a run that compares nothing has not shown that the goal is met.

I considered requiring the full list of registered chunk sizes instead. That would make the option unusable together with a benchmark filter that selects a single size, which is a natural way to chase one regression. Relying on what actually ran keeps that combination working: if the filter keeps both benchmarks for size 65536, only that size is judged. A filter that keeps only the raw benchmark fails the check, which is right, because no ratio exists.

A check of this behaviour should pin the exit statuses more than the figures. A very small goal such as `--link_goal=0.0001` should give 0 on a working link, a very large one such as `--link_goal=1000` should give 1, and `--link_goal=`, `--link_goal=0` and `--link_goal=0.8x` should each give 2 without measuring. A run without the option should give 0 and show the goal as 0.70. It is also worth confirming that a `--benchmark_filter` placed before or after the option still takes effect.

@@ -1,6 +1,8 @@
 // Bulk data from a recorder to the window through libVordelRemoteSocket, against
 // a plain TCP socket copy of the same bytes on the same loopback in the same
 // run. Prints link/raw throughput ratios per chunk size (goal: at least 0.70).
+// With --link_goal, or --link_goal=<ratio> for another goal, the exit status is
+// 1 when the goal is missed or a ratio is missing; without it, ratios only inform.
 
 #include "common/Messages.h"
 #include "linkapi/NSMGAPI.h"
@@ -16,10 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,9 @@
 // the sender loops send exactly this many payload bytes. For example, a 16 KiB chunk takes 4096
 // sends.
 constexpr std::size_t kBytesPerIteration = 64u * 1024u * 1024u;
+
+// The link/raw throughput ratio to reach, unless --link_goal names another.
+constexpr double kGoalRatio = 0.70;
 
 // A connected loopback pair: `server` is the recorder's end.
 struct LoopbackPair {
@@ -223,15 +233,50 @@
     }
 }
 
+// Takes --link_goal and --link_goal=<ratio> out of argv, so that the benchmark library gets only
+// the other arguments. `required` stays empty without the flag. False when the value is not a
+// ratio above 0.
+bool takeGoalFlag(int& argc, char** argv, std::optional<double>& required)
+{
+    constexpr std::string_view kWithValue = "--link_goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--link_goal") {
+            required = kGoalRatio;
+        } else if (argument.starts_with(kWithValue)) {
+            char* end = nullptr;
+            const double ratio = std::strtod(argv[i] + kWithValue.size(), &end);
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+                return false;
+            required = ratio;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> required;
+    if (!takeGoalFlag(argc, argv, required)) {
+        std::fprintf(stderr, "--link_goal needs a ratio above 0, for example --link_goal=0.70\n");
+        return 2;
+    }
     registerPairs();
     vordel::bench::initializeInterleaved(argc, argv);
     vordel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double goal = required.value_or(kGoalRatio);
+    bool goalMet = true;
+    // The chunk sizes that gave a ratio.
+    std::set<std::string> compared;
     // The chunk arguments come back as text, such as "65536". They key both benchmarks' medians
     // and are parsed again for printing.
     for (const std::string& chunk : reporter.argumentsOf("BM_LinkBulk")) {
@@ -245,10 +290,30 @@
             continue;
         // For example, link 700 MB/s against raw 1000 MB/s prints 0.70. Link 900 us/MB against raw
         // 600 us/MB prints an efficiency of 0.67.
-        std::printf("chunk %8lld bytes: link %.0f MB/s, raw %.0f MB/s, ratio link/raw = %.2f (goal >= 0.70); "
+        const double ratio = *linkRate / *rawRate;
+        std::printf("chunk %8lld bytes: link %.0f MB/s, raw %.0f MB/s, ratio link/raw = %.2f (goal >= %.2f); "
                     "CPU per MB link %.0f us, raw %.0f us, efficiency raw/link = %.2f\n",
-                    std::stoll(chunk), *linkRate / 1e6, *rawRate / 1e6, *linkRate / *rawRate, *linkCpu, *rawCpu,
+                    std::stoll(chunk), *linkRate / 1e6, *rawRate / 1e6, ratio, goal, *linkCpu, *rawCpu,
                     *linkCpu > 0 ? *rawCpu / *linkCpu : 0.0);
-    }
-    return 0;
-}
+        compared.insert(chunk);
+        // The unrounded ratio decides: 0.696 is printed as 0.70 above but misses a goal of 0.70.
+        if (required && ratio < *required) {
+            std::fprintf(stderr, "chunk %s: ratio %.4f misses the goal %.4f\n", chunk.c_str(), ratio, *required);
+            goalMet = false;
+        }
+    }
+    if (!required)
+        return 0;
+    // A chunk size that has medians but gave no ratio is a miss too, for example when its link runs
+    // failed and only the raw ones finished.
+    for (const char* function : {"BM_RawTcp", "BM_LinkBulk"}) {
+        for (const std::string& chunk : reporter.argumentsOf(function)) {
+            if (compared.insert(chunk).second) {
+                std::fprintf(stderr, "chunk %s: no ratio to check against the goal\n", chunk.c_str());
+                goalMet = false;
+            }
+        }
+    }
+    // Nothing compared at all does not meet the goal either.
+    return goalMet && !compared.empty() ? 0 : 1;
+}
